When the test that opens a machine saved as text records cannot write its host files, or cannot open machine.ini.old afterwards, nothing says so. The failures that follow point at the machine instead of the host. A host file that cannot be written or read there should fail the test and be named, and a missing saved record should show the text that was searched.

AMachineSavedWithAttributeEntriesOfNoneOpens prepares its folder directly on the host: three small files under c/Dir, then a machine.ini with their records. Each is written through a temporary std::ofstream whose state is not examined. At the end, the test searches machine.ini.old through ReadHost, which returns an empty string when the file cannot be opened. In both directions a host problem is dropped where it occurs and only appears later as something else.

Suppose machine.ini cannot be written. Today the stream goes into its failed state, the records are discarded and the test carries on. The machine then probably opens as a new one, so the checks on saved attributes and times fail as if the records had been misread. The later EXPECT_FALSE on machine.ini even passes, because the file was never there. If machine.ini.old is missing as well, ReadHost gives "", find returns npos, and EXPECT_NE reports that npos equals npos, with no path and no text. With the change, the test stops at the write and the message is "cannot write" followed by the full path. If only machine.ini.old is missing, ReadHost itself reports the path it could not open. If that file opens but lacks the record for ro.dll, the failure prints the whole text that was searched.

For writing I want a helper that returns a testing::AssertionResult, because the caller can then wrap it in ASSERT_TRUE and stop; going on without the records would only produce misleading failures. The helper closes the stream before testing it, since an error such as a full disk may only show when the buffer is flushed, and a temporary's destructor would swallow that. One test after close covers a failed open too, as the failed state persists. ReadHost has to return a string, so an ASSERT macro does not fit inside it. An EXPECT_TRUE on is_open reports the path and still returns the empty string, which the search then handles as before.

The bytes on disk have to stay the same. The records are already written in binary mode, so the helper uses binary mode and the remark about line ends moves to it. The three small files are opened in text mode today, but their content is just their name with no line end, so binary mode changes nothing for them. I build the records as one string before writing, which keeps the three record lines readable and keeps the long text out of the assertion's expression.

No existing check is dropped or loosened. The same record prefix, 1, a tab, 133000000000000001 and the rest, is still searched for in machine.ini.old, and the existence checks on machine.ini and machine.db stay as they are. On a working host the added checks simply pass. I see no need for a separate test of the helper, as its failure path matters only when the host itself refuses a file.

@@ -238,10 +238,24 @@
     return a;
 }
 
-// Goes past the machine to the bytes on the host. A file that cannot be opened gives an empty
-// string, so a search in it finds nothing.
+// Puts a file on the host without the machine. Binary mode keeps the line ends as given on every
+// host. The stream is closed before it is tested, so an error that shows only when the last bytes
+// go out is reported too.
+::testing::AssertionResult WriteHost(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Goes past the machine to the bytes on the host. A file that cannot be opened is reported by its
+// path and gives an empty string, so a search in it finds nothing.
 std::string ReadHost(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -314,20 +328,19 @@
 TEST_F(SimPersistTest, AMachineSavedWithAttributeEntriesOfNoneOpens) {
     fs::create_directories(root_ / "c" / "Dir");
     for (const char* name : {"none.dll", "ro.dll", "timeless.dll"}) {
-        std::ofstream(root_ / "c" / "Dir" / name) << name;
+        ASSERT_TRUE(WriteHost(root_ / "c" / "Dir" / name, name));
     }
     const std::string dir = (fs::path("c") / "Dir").string();
     // The cast is needed where the preferred separator is a wide character, as on Windows. The
     // records use the host's separator, as dir does.
     const std::string sep(1, static_cast<char>(fs::path::preferred_separator));
     // Fields are split by tabs: attributes first, then the time, with "-" when none was saved, and
-    // the path below the machine's folder last. Binary mode keeps the line ends as written on
-    // every host.
-    std::ofstream(root_ / "machine.ini", std::ios::binary)
-        << "[clock]\nlocalMs=13400000000000\n[files]\n"
-        << "0\t133000000000000000\t-\t" << dir << sep << "none.dll\n"
-        << "1\t133000000000000001\t-\t" << dir << sep << "ro.dll\n"
-        << "0\t-\t-\t" << dir << sep << "timeless.dll\n";
+    // the path below the machine's folder last.
+    const std::string records = "[clock]\nlocalMs=13400000000000\n[files]\n"
+                                "0\t133000000000000000\t-\t" + dir + sep + "none.dll\n" +
+                                "1\t133000000000000001\t-\t" + dir + sep + "ro.dll\n" +
+                                "0\t-\t-\t" + dir + sep + "timeless.dll\n";
+    ASSERT_TRUE(WriteHost(root_ / "machine.ini", records));
     // Both rounds make the same checks, so the body must leave the files as they are. The only
     // copy in it is refused.
     for (int round = 0; round < 2; ++round) {
@@ -356,8 +369,8 @@
     // second read it from there): the text kept as machine.ini.old.
     EXPECT_FALSE(fs::exists(root_ / "machine.ini"));
     EXPECT_TRUE(fs::exists(root_ / "machine.db"));
-    EXPECT_NE(ReadHost(root_ / "machine.ini.old").find("1\t133000000000000001\t-\t"),
-              std::string::npos);
+    const std::string kept = ReadHost(root_ / "machine.ini.old");
+    EXPECT_NE(kept.find("1\t133000000000000001\t-\t"), std::string::npos) << kept;
 }
 
 // A change that cannot be kept fails its call (1016 for the registry, 112
